The connection panel tests only go from a refused meter to a working one. Nothing checks the panel when a meter in use is lost while the program runs, or when it comes back under another device node. Nor is the panel checked when the program has no meter report. The refusal table also has a single absent code, no I/O error and no case for a meter not tried yet. Please cover these situations, keeping every existing check, so that a stale or misleading status text is caught.

The panel has two sources for its text: whether the session is connected, and what the `MeterAccessReport` says. The present checks cover one direction of travel. `refusedMeterSaysWhy` starts with the simulated meter unplugged, compares the text with the `shown` column, then clears the problem, plugs the meter in and expects `Connexion On — /dev/hidraw3, n° de série QX7360001`. `simulatedMeterIsNamed` connects straight away. Neither of these comparisons follows a connected state, so a panel that kept naming a meter after losing it would still pass.

The loss is the more interesting direction because it takes a different route through the session. While disconnected, a single poll is enough to find the meter. While connected, the session tolerates some failures before giving up, and `kFailuresToDisconnect` is 3. A test for the loss therefore has to let several polls fail, and then check that the connection really is gone before it reads the panel.

I could advance the virtual clock once by a fixed total, but that assumes each failed poll costs exactly one interval. If a failed exchange waits on the clock itself, one long advance could contain fewer polls than expected. A loop that advances by `kPollIntervalConnectedMs` while the session is still connected is sturdier. I bound it at twice `kFailuresToDisconnect`, that is six rounds, so a session that never gives up fails at the following `QVERIFY` instead of looping forever.

For the reason shown after the loss I choose `OpenProblem::Busy` with pid 4242. Its text, `Appareil occupé (tenu par le pid 4242)`, shares nothing with the connected text, so a leftover of the old wording cannot pass unnoticed. I also empty `report.inUse` at that moment, since a lost meter is no longer in use. That keeps the stub consistent, and it means the test does not decide what the panel should do with a report that contradicts itself.

The same test then plugs the meter back in with `/dev/hidraw5` in the report and the same serial number. The only node the connected texts checked so far carry is `/dev/hidraw3`, so a panel that remembered the first node it saw would pass. With the new case the first comparison expects `/dev/hidraw3`, and the last one expects `Connexion On — /dev/hidraw5, n° de série QX7360001`. A remembered node now fails there.

The second gap is a program without a report. `MainHarness` passes a null `meterAccess` by default, and the main window's contract for null is that the panel says only whether the meter is connected. A harness built with no arguments exercises exactly that. Unplugged, the expected text is `Connexion Off`, as in the absent row. Plugged in, it should be the bare `Connexion On`, with no dash and nothing after it. I take that wording from the state that begins both connected texts, and comparing the whole string also rules out an empty suffix.

The table of refusals deserves a few rows too. Its comment says an absent meter leaves the panel's own text whatever the code is, yet the only such row uses system error 0 and code 2. A row with `ENOENT` and code 5 gives the claim some substance: if the panel printed the code or the system error for an absent meter, that row would show it. The expected text remains `Connexion Off`. `OpenProblem::None` also means that the meter was not tried yet, and with the simulated meter unplugged there is no reason to report, so it belongs beside the absent rows with the same expectation.

`Failed` is represented only by `ENOTTY`, although the kind also covers I/O errors. With `EIO` and code 12 the expected text is `/dev/hidraw3 : input/output error (code 12)`. Here both the system's words and the number differ from the existing `(code 11)` row, so a fixed sentence or a fixed code for this kind would be caught. The wording relies on the C library's English message with a lower-case first letter, which is the same dependency the `inappropriate ioctl for device` row already has.

With the new cases the lookup of `StatusPanel1` would be repeated in many comparisons. I put it in a small `panelText` helper in the anonymous namespace, taking the harness by const reference, and let the three existing comparisons use it as well. The expected strings there stay as they are, so those checks are no weaker. `QTEST` accepts the helper's result because it is a `QString`, the type of the `shown` column.

I considered giving the table a node column instead of changing the node in the loss test. That would touch each row to prove something one replug shows more naturally, so I leave the table's shape alone. The comment at the top describes what is covered, and it should mention the lost meter and the missing report too. Only the test program is affected; what remains to be confirmed is that the new expectations hold when it is built and run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection panel of the status bar: the meter in use once connected, and, when a meter
 // is there but cannot be opened, which node and why in the system's words; an absent meter
-// keeps the panel's own text.
+// keeps the panel's own text. A meter lost while in use gives way to the reason, and without a
+// report the panel says only whether the meter is connected.
 #include "device/MeterChoice.h"
 #include "support/MainHarness.h"
 
@@ -22,6 +23,12 @@
     OpenProblem openProblem() const override { return problem; }
     InUse meterInUse() const override { return inUse; }
 };
+
+// What the connection panel reads now.
+QString panelText(const MainHarness &h)
+{
+    return h.find<QLabel>("StatusPanel1")->text();
+}
 
 } // namespace
 
@@ -46,8 +53,12 @@
                                               << "Appareil occupé (tenu par un autre programme)";
         QTest::newRow("not a HID node") << int(OpenProblem::Failed) << ENOTTY << 0LL << 11
                                         << "/dev/hidraw3 : inappropriate ioctl for device (code 11)";
-        // Absent leaves the panel's own text, whatever the code is.
+        QTest::newRow("I/O error") << int(OpenProblem::Failed) << EIO << 0LL << 12
+                                   << "/dev/hidraw3 : input/output error (code 12)";
+        // Absent leaves the panel's own text, whatever the code is; so does a meter not tried yet.
         QTest::newRow("absent") << int(OpenProblem::Absent) << 0 << 0LL << 2 << "Connexion Off";
+        QTest::newRow("absent, other code") << int(OpenProblem::Absent) << ENOENT << 0LL << 5 << "Connexion Off";
+        QTest::newRow("not tried yet") << int(OpenProblem::None) << 0 << 0LL << 0 << "Connexion Off";
     }
     void refusedMeterSaysWhy()
     {
@@ -65,7 +76,7 @@
         h.showAndConnect();
         // One disconnected poll interval gives the program a retry and the panel an update.
         h.advance(kPollIntervalDisconnectedMs);
-        QTEST(h.find<QLabel>("StatusPanel1")->text(), "shown");
+        QTEST(panelText(h), "shown");
 
         // Once it can be had, the panel names it.
         report.problem = {};
@@ -74,7 +85,7 @@
         report.inUse = {false, "/dev/hidraw3", "QX7360001"};
         h.sim.setUnplugged(false);
         h.advance(kPollIntervalDisconnectedMs);
-        QCOMPARE(h.find<QLabel>("StatusPanel1")->text(), QString("Connexion On — /dev/hidraw3, n° de série QX7360001"));
+        QCOMPARE(panelText(h), QString("Connexion On — /dev/hidraw3, n° de série QX7360001"));
     }
 
     void simulatedMeterIsNamed()
@@ -84,7 +95,46 @@
         report.inUse.simulated = true;
         MainHarness h({}, nullptr, {}, &report);
         h.showAndConnect();
-        QCOMPARE(h.find<QLabel>("StatusPanel1")->text(), QString("Connexion On — appareil simulé"));
+        QCOMPARE(panelText(h), QString("Connexion On — appareil simulé"));
+    }
+
+    void lostMeterGivesWayToTheReason()
+    {
+        Report report;
+        report.inUse = {false, "/dev/hidraw3", "QX7360001"};
+        MainHarness h({}, nullptr, {}, &report);
+        h.showAndConnect();
+        QCOMPARE(panelText(h), QString("Connexion On — /dev/hidraw3, n° de série QX7360001"));
+
+        // The meter goes away, and another program holds it from then on.
+        report.inUse = {};
+        report.problem = {OpenProblem::Busy, "/dev/hidraw3", EWOULDBLOCK, 4242, 8};
+        h.sim.setUnplugged(true);
+        // The session gives up after several failed polls; twice as many are allowed here.
+        for (int poll = 0; poll < 2 * kFailuresToDisconnect && h.main->session().connected(); ++poll)
+            h.advance(kPollIntervalConnectedMs);
+        QVERIFY(!h.main->session().connected());
+        h.advance(kPollIntervalDisconnectedMs);
+        QCOMPARE(panelText(h), QString("Appareil occupé (tenu par le pid 4242)"));
+
+        // Back under another node, it is named by that one.
+        report.problem = {};
+        report.inUse = {false, "/dev/hidraw5", "QX7360001"};
+        h.sim.setUnplugged(false);
+        h.advance(kPollIntervalDisconnectedMs);
+        QCOMPARE(panelText(h), QString("Connexion On — /dev/hidraw5, n° de série QX7360001"));
+    }
+
+    void withoutReportOnlyTheStateIsShown()
+    {
+        MainHarness h;
+        h.sim.setUnplugged(true);
+        h.showAndConnect();
+        h.advance(kPollIntervalDisconnectedMs);
+        QCOMPARE(panelText(h), QString("Connexion Off"));
+        h.sim.setUnplugged(false);
+        h.advance(kPollIntervalDisconnectedMs);
+        QCOMPARE(panelText(h), QString("Connexion On"));
     }
 };
 
